When a statement refuses a bound value, the CDbException carries only the SQL module's code and the statement's text. Nothing in it says which parameter failed, although a single statement may bind nine or more of them, so the reader has to guess. Make the text of a failed BindInt, BindInt64, BindText or BindTextBlob also give, after the statement's text, the parameter number and the type it was bound as, plus the size in bytes for texts and blobs. The bound value must not appear in the text. The exception's code and successful binds stay as they are.

Each of the four Bind methods passes the statement's result straight to Check, and a negative result becomes a CDbException, as the file's opening comment says. That exception is built from the result and the statement alone. The parameter number is an argument of the Bind method, but it is never handed on, so it is lost at the moment the call fails. The same happens to the type of the value and to its length.

This matters because one statement here takes many parameters. The operation store binds blobs to parameters 8 and 9 of its statements, one after another, and both hold XML of similar shape. If one of them is refused, the exception is the same whichever it was, as long as the code is the same. The only way to find the culprit is to step through the calls or to count placeholders in the SQL by hand.

The statement's interface documents -25 for a parameter number out of range and -21 for misuse, and SQLite can also refuse a value that is too long. In the first case the parameter number is the whole answer. In the last case the length is what the reader needs. So I want the text to carry the number, the type used for the bind and, where the value has a length, its size in bytes. These three facts are known inside the Bind methods and cost nothing to report once a call has failed.

The obvious place would be Check itself, with another argument for the parameter. I decide against it for two reasons. Check is declared in the class, so a new argument means changing the header for something that is purely internal. It also serves calls that have no parameter: Step, in particular, can fail with the text of a trigger's RAISE, which the interface promises word for word. A separate helper, local to this file and used only by the Bind methods, leaves that path alone.

The helper, ThrowBind, should not look the statement's text up by itself. CDbException::Throw already knows how to turn a result and an object into a code and a text, and a second lookup could drift away from it. So ThrowBind calls CDbException::Throw, catches the CDbException it raises and throws a new one with the same code and a longer text. The statement's text comes first and the addition follows in parentheses, so a reader or a search that looks for the start of the message still finds it. Both exceptions own their text as a std::string, so the lifetime of the statement's error text plays no part here.

Take BindInt(12, 5) on a statement whose highest parameter is 11. The statement answers -25, and today the exception has the code -25 and only the text for that code. With ThrowBind the code is still -25, and the same text is followed by a space and "(параметр 12, int)". Now take BindTextBlob(9, "abc") refused with any negative code. Today the text says nothing of parameter 9, whereas the new text ends with "(параметр 9, blob, байт: 4)".

The 4 in that example is deliberate. BindTextBlob binds the terminating zero along with the text, so the size reported is the length really passed to BindBlob, not the length of the string. BindText passes a zero-terminated text without a count, so there the size is what strlen gives, and "abc" is reported as 3 bytes. A NULL text is bound as "" by BindText, so it is reported as 0 bytes. In both methods the message describes what was sent to the statement, which is the thing that was refused.

I leave the value itself out of the text on purpose. The blobs are whole requests and responses in XML, so they would drown the message, and they may hold customers' data that has no business in an error text. An integer would be short enough to print, but treating it differently from the other types would make the rule harder to remember. The number, type and size are enough to find the call in the source.

Successful binds should pay nothing for this. Each method keeps the result in a local variable and calls ThrowBind only when it is below 0, the same condition that the interface uses for failure; 0 and positive values pass through as success. The string work and, in BindText, the strlen call happen only after a failure. BindTextBlob needs its length in any case, so I put it in a variable and use it both for the bind and for the message.

One small case is an empty text from CDbException::Throw, which might happen for a code that SQLite does not know. The helper adds the separating space only when there is something in front of it, so the message then starts directly with the parenthesis. If building the text runs out of memory, std::bad_alloc goes out instead; building the present exception already carries that risk.

The added words are Russian, like the two messages the file already defines, while the type names int, int64, text and blob stay in their technical form. Writing "байт: 4" with the count at the end avoids declining the noun for each number. The opening comment also gains a sentence about the longer text, since whoever reads it should know that a Bind failure says more than the statement's own message. A caller that compares the full text of a bind failure would notice the difference; probably none does, because the code is the natural thing to test, but that is worth checking.

A test should prepare a statement with two parameters, call BindInt with parameter 3 and expect the code -25 and a text that ends with "(параметр 3, int)". The same call through BindInt64, BindText and BindTextBlob should show the other types, with "abc" giving 3 bytes as text and 4 as a blob, and NULL giving 0 bytes through BindText. It should also check that the bound text itself does not occur in the message. Finally, a trigger's RAISE raised through Step should still arrive without any addition, which pins down that only binds are affected.

@@ -2,7 +2,9 @@
  * Runs one SQL statement from preparation to the reading of its columns, turning negative results
  * into CDbException. The constructor takes the statement from the provider, the Bind calls fill
  * its parameters, Step moves to a row and the Get calls read that row. Columns are read through a
- * second interface of the same statement, which RequireSelect obtains on first use.
+ * second interface of the same statement, which RequireSelect obtains on first use. When a Bind
+ * call fails, the exception's text also names the parameter, its type and, for texts and blobs,
+ * the size, after the statement's own text.
  */
 #include "db_statement.h"
 
@@ -18,6 +20,29 @@
 
 const char* const kNoStatement = "Заданное выражение не найдено";
 const char* const kNotSupported = "Интерфейс не поддерживается";
+
+// The type of a bound text or blob together with its size in bytes, for ThrowBind.
+std::string SizedType(const char* type, int64_t size)
+{
+    return std::string(type) + ", байт: " + std::to_string(size);
+}
+
+// Throws for a Bind call that statement refused with the negative result. The code and the
+// beginning of the text are those of CDbException::Throw; the parameter's number and type follow
+// in parentheses, since a statement may have many parameters and its text need not tell them
+// apart. The value stays out of the text: it may be a whole XML document with customers' data.
+[[noreturn]] void ThrowBind(int result, sqlite_objects::IStatement* statement, int parameter,
+                            const std::string& type)
+{
+    try {
+        CDbException::Throw(result, statement);
+    } catch (const CDbException& error) {
+        std::string text = error.GetText();
+        if (!text.empty()) text += " ";
+        text += "(параметр " + std::to_string(parameter) + ", " + type + ")";
+        throw CDbException(error.GetCode(), text);
+    }
+}
 
 }  // namespace
 
@@ -43,24 +68,37 @@
 
 void CDbStatement::BindInt(int parameter, int value)
 {
-    Check(m_statement->BindInt(parameter, value));
+    const int result = m_statement->BindInt(parameter, value);
+    if (result < 0) ThrowBind(result, m_statement.Get(), parameter, "int");
 }
 
 void CDbStatement::BindInt64(int parameter, int64_t value)
 {
-    Check(m_statement->BindInt64(parameter, value));
+    const int result = m_statement->BindInt64(parameter, value);
+    if (result < 0) ThrowBind(result, m_statement.Get(), parameter, "int64");
 }
 
 void CDbStatement::BindText(int parameter, const char* text)
 {
-    Check(m_statement->BindText(parameter, text != nullptr ? text : ""));
+    const char* const bound = text != nullptr ? text : "";
+    const int result = m_statement->BindText(parameter, bound);
+    // The text is measured only after a failure; its terminating zero is not counted.
+    if (result < 0) {
+        const int64_t size = static_cast<int64_t>(std::strlen(bound));
+        ThrowBind(result, m_statement.Get(), parameter, SizedType("text", size));
+    }
 }
 
 void CDbStatement::BindTextBlob(int parameter, const char* text)
 {
     // The length counts the terminating zero: "abc" is bound as 4 bytes. text must not be NULL,
     // because strlen reads it.
-    Check(m_statement->BindBlob(parameter, text, static_cast<int>(std::strlen(text)) + 1));
+    const int length = static_cast<int>(std::strlen(text)) + 1;
+    const int result = m_statement->BindBlob(parameter, text, length);
+    // The size reported is the length bound, with the terminating zero.
+    if (result < 0) {
+        ThrowBind(result, m_statement.Get(), parameter, SizedType("blob", length));
+    }
 }
 
 bool CDbStatement::Step()
